The check tests for a wrong source INN cover one arrangement: two sources, with the wrong one last. A fix that always opened the last source in the list would still pass. Please also cover a wrong INN on the first source and on one in the middle, for both declaration forms, expecting the fix to select that very source. Cancelling on a source is not tested either. With two wrong sources, a cancel should show one message, stay on the same screen and report no success, and checking again should ask again. This matters because users rely on "Исправить" landing on the right record.

The test for a wrong source identifier builds a declaration with two sources and chooses "Исправить" on the problem the check reports. It then expects row 1 of the income list to be current. The INNs are 1234567894 and 1234567895, so the wrong one is always the second of two. The loop repeats this for the ordinary form and for the non-resident form, but the arrangement of the sources is the same in both.

That arrangement leaves a gap, because in a list of two, row 1 is both the position of the wrong source and the last row. Suppose the navigation ignored the position and always selected the last source. The list would show row 1, the test would expect 1, and it would pass. The same holds for code that always selected row 1. The test says it wants the source found by position, yet its data cannot tell position apart from either of those mistakes.

I want two more arrangements for each form. With the wrong INN first, as in 1234567895 then 1234567894, the expected row is 0. With three sources and the wrong one in the middle, the expected row is 1. Navigation that always took the last row would give 1 in the first arrangement and 2 in the second, so both would fail. Navigation that always took row 1 would pass the middle arrangement but fail when the wrong source comes first.

The row 0 case is weak taken alone, since a freshly opened list may well make its first row current by default. It becomes useful beside the other two, because no fixed choice of row satisfies all three arrangements. That is why I keep the present pair with the wrong source last and add to it, instead of replacing it with the three-source list.

The middle arrangement needs a second valid INN, so that the three sources still differ from one another. For a ten-digit INN the last digit is a weighted sum of the first nine, modulo 11 and then modulo 10. For 123456789 the sum is 279, which leaves 4, so 1234567894 is valid and 1234567895 is not. For 123456781 the sum is 215, which leaves 6, so 1234567816 is valid. The check should stop on the second source before the third matters, but a valid third one keeps exactly one problem in the list.

The INNs and the expected row belong in the table of cases, next to the form, the sub-screen name and the caption. A second loop over arrangements inside the first would avoid repeating the captions, but it would push the whole body one level deeper and separate the expected row from the screen it belongs to. Six flat entries repeat some text, yet each one reads as a complete case and the assertions keep their shape.

With three cases per form, the sub-screen name no longer identifies a failing case. I therefore put a SCOPED_TRACE at the top of the loop body with the screen name, the expected row and the number of sources. "Row 1 of 2" and "row 1 of 3" are then distinguishable in the output. The existing messages that stream c.screen can stay, as they do no harm. The note on ASSERT failures needs new wording, because a failing case now hides several later ones and not just a second.

The other gap is the cancel. The sources test answers with Button1 alone, so nothing in it says what "Отмена" does on a source. The useful data here is two wrong sources, 1234567895 and 1234567896: if the cancel merely moved on to the next source, a second dialog would arrive. ScriptedUi fails a test when a dialog has no scripted answer, and the count of one message states the same expectation directly.

After the cancel I compare the current screen with the pointer taken before the check, since a cancel has no reason to switch screens. I also expect no success box, because a check that stopped on a problem has not passed. Then I script a second cancel and check again. The message count must become 2, which shows that the earlier cancel neither silences the problem nor lets the next check report success.

There is a limit to what that second check proves. The two sources carry the same name, so their messages have the same text, and comparing the last message with the first cannot show which source was reported. I only claim that the check asks again about a wrong source, and the comment in the test says as much. Which row a fix opens is the business of the table-driven test.

Both tests need a saved declaration with sources, so the construction now sitting in the loop moves into a fixture member, SourcesDeclaration, which takes the form and the INNs. It starts from CleanDeclaration, sets the form and kIncomeRussia, appends one source per INN in order, and saves. The choice between Income9 and NonResidentIncome13 moves along with its cast, since those accessors return different types and the conditional needs a common reference. Copying some twenty lines into the cancel test instead would leave two fixtures to keep in step.

The fix cases keep starting the window with false as the second argument, because they look into a real income list. The cancel test never opens that list, so it can use the default test catalog, as the neighbouring tests do. The answers are still scripted before each call to Check, because the action runs its handlers at once. The arrangement tested today keeps its expected message, caption, sub-screen and row 1.

@@ -24,6 +24,28 @@
     // Looks the action up by its object name and fires it; every test scripts the answers it needs
     // before calling this.
     void Check() { Find<QAction>(window.get(), "actCheck")->trigger(); }
+
+    // A saved declaration of the form, clean but for its sources: one for each INN, in that order, in
+    // an income list of the form. The sources have the same name and codes and differ only in the INN.
+    QString SourcesDeclaration(DeclarationForm form, const std::vector<std::string>& inns) {
+        const QString file = CleanDeclaration(QStringLiteral("sources.tv7"));
+        mTDeclaration doc;
+        doc.Load(file.toStdString());
+        doc.DeclarationForm = form;
+        doc.SetIncomeFlags(kIncomeRussia);
+        for (const std::string& inn : inns) {
+            // The cast gives both branches of the conditional the same reference type.
+            mTSourseIncomeInfo& source = form == kForm3Ndfl
+                                             ? static_cast<mTSourseIncomeInfo&>(doc.Income9(doc.AddIncome9()))
+                                             : doc.NonResidentIncome13(doc.AddNonResidentIncome13());
+            source.Name = "ООО \"Ромашка\"";
+            source.Oktmo = "45382000";
+            source.Inn = inn;
+            source.Kpp = "770101001";
+        }
+        doc.Save(file.toStdString());
+        return file;
+    }
 };
 
 TEST_F(CheckCommandTest, FixOnAFreshDeclarationOpensTheInspection) {
@@ -52,6 +74,25 @@
     EXPECT_TRUE(ui.Texts(Kind::Inform).isEmpty());
 }
 
+TEST_F(CheckCommandTest, CancelOnASourceStopsThereAndTheNextCheckAsksAgain) {
+    Start({SourcesDeclaration(kForm3Ndfl, {"1234567895", "1234567896"})});
+    const TThinkingFrame* before = window->CurrentScreen();
+    ui.Click(QStringLiteral("Button2"));
+    Check();
+    // Both INNs are wrong, so a second message would mean that the cancel went on to the next source.
+    EXPECT_EQ(ui.checkMessages.size(), 1);
+    EXPECT_EQ(window->CurrentScreen(), before);
+    EXPECT_TRUE(ui.Texts(Kind::Inform).isEmpty());
+    // The cancel settles nothing: the next check stops on a wrong source again. The sources share
+    // their name, so the text does not tell which of them it is.
+    ui.Click(QStringLiteral("Button2"));
+    Check();
+    ASSERT_EQ(ui.checkMessages.size(), 2);
+    EXPECT_EQ(ui.checkMessages.last(), ui.checkMessages.first());
+    EXPECT_EQ(window->CurrentScreen(), before);
+    EXPECT_TRUE(ui.Texts(Kind::Inform).isEmpty());
+}
+
 TEST_F(CheckCommandTest, AFixOutsideTheCurrentScreenSwitchesToIt) {
     Start({SavedDeclaration(QStringLiteral("a.tv7"), "7701")});
     ui.Click(QStringLiteral("Button1"));
@@ -66,38 +107,31 @@
 
 // "Исправить" on a source whose INN the export would write invalid opens its list at that source.
 TEST_F(CheckCommandTest, AFixOnASourceIdentifierSelectsTheSource) {
-    // The two forms keep their income lists on different sub-screens; the expected screen name
-    // also tags the failures of its case.
+    // The two forms keep their income lists on different sub-screens. One INN of each case is
+    // wrong, 1234567895, and row is its position: last, first and in the middle, so that no fixed
+    // choice of row passes. The sources share their name, so the fix must find the wrong one by
+    // position, not by name.
     const struct {
         DeclarationForm form;
+        std::vector<std::string> inns;
+        int row;
         const char* screen;
         const char* title;
     } cases[] = {
-        {kForm3Ndfl, "frNinePercent", "Проверка: Доходы, облагаемые по ставке 9%"},
-        {kForm3NdflNonResident, "frThirteenPercentNR",
+        {kForm3Ndfl, {"1234567894", "1234567895"}, 1, "frNinePercent", "Проверка: Доходы, облагаемые по ставке 9%"},
+        {kForm3Ndfl, {"1234567895", "1234567894"}, 0, "frNinePercent", "Проверка: Доходы, облагаемые по ставке 9%"},
+        {kForm3Ndfl, {"1234567894", "1234567895", "1234567816"}, 1, "frNinePercent",
+         "Проверка: Доходы, облагаемые по ставке 9%"},
+        {kForm3NdflNonResident, {"1234567894", "1234567895"}, 1, "frThirteenPercentNR",
+         "Проверка: Доходы нерезидентов, высококвалифицированных специалистов"},
+        {kForm3NdflNonResident, {"1234567895", "1234567894"}, 0, "frThirteenPercentNR",
+         "Проверка: Доходы нерезидентов, высококвалифицированных специалистов"},
+        {kForm3NdflNonResident, {"1234567894", "1234567895", "1234567816"}, 1, "frThirteenPercentNR",
          "Проверка: Доходы нерезидентов, высококвалифицированных специалистов"},
     };
     for (const auto& c : cases) {
-        const QString file = CleanDeclaration(QStringLiteral("sources.tv7"));
-        mTDeclaration doc;
-        doc.Load(file.toStdString());
-        doc.DeclarationForm = c.form;
-        doc.SetIncomeFlags(kIncomeRussia);
-        // Two sources with the same name and codes, differing only in the INN; the expectations
-        // below want one message and row 1 selected, so only the second source is reported and the
-        // fix must find it by position, not by name.
-        for (const char* inn : {"1234567894", "1234567895"}) {
-            // The cast gives both branches of the conditional the same reference type.
-            mTSourseIncomeInfo& source = c.form == kForm3Ndfl
-                                             ? static_cast<mTSourseIncomeInfo&>(doc.Income9(doc.AddIncome9()))
-                                             : doc.NonResidentIncome13(doc.AddNonResidentIncome13());
-            source.Name = "ООО \"Ромашка\"";
-            source.Oktmo = "45382000";
-            source.Inn = inn;
-            source.Kpp = "770101001";
-        }
-        doc.Save(file.toStdString());
-        Start({file}, false);
+        SCOPED_TRACE(::testing::Message() << c.screen << ", row " << c.row << " of " << c.inns.size());
+        Start({SourcesDeclaration(c.form, c.inns)}, false);
         // Cleared so the comparison sees only the messages of this case's check.
         ui.checkMessages.clear();
         ui.Click(QStringLiteral("Button1"));
@@ -106,14 +140,14 @@
                   QStringList{QStringLiteral("Источник выплаты \"ООО \"Ромашка\"\": Номер ИНН введен неверно")})
             << c.screen;
         EXPECT_EQ(ui.checkCaptions.last(), QString::fromUtf8(c.title));
-        // An ASSERT failure in this loop ends the whole test, so a failing first case hides the
-        // second.
+        // An ASSERT failure in this loop ends the whole test, so a case that fails one hides the
+        // cases after it.
         auto* container = dynamic_cast<TContainerFrame*>(window->CurrentScreen());
         ASSERT_NE(container, nullptr) << c.screen;
         ASSERT_EQ(container->CurrentSubScreen()->objectName(), QString::fromUtf8(c.screen));
         auto* list = container->CurrentSubScreen()->findChild<QTreeWidget*>(QStringLiteral("lvSourseIncomeInfo"));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1) << c.screen;
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.row) << c.screen;
     }
 }
 
